The expat handlers in the parser comparison are harder to read than they should be. Whether the parser is inside `ele` or `time` is recorded as a bare 1 or 2, and only a trailing comment on the member says which is which. Element and attribute names are recognised through `strcmp(...) == 0` chains. Please make these handlers state directly which element they are in and which name they match, so that a reader need not keep the number codes in mind. The point count and the sums they produce must stay exactly as they are.

The expat handlers share one small piece of state, `field` in `ExpatState`. It is an `int` that starts at 0, becomes 1 when an `ele` element opens and 2 when a `time` element opens. The only place that explains the codes is the trailing comment `// 1 ele, 2 time`. The start handler writes 1 and 2, the end handler compares against 1 and 2, and the text handler tests for `!= 0`, all without names.

The cause is simply that an enumeration is being stored as an integer. Nothing stops someone from assigning 3, or from swapping the two codes in one handler, and the compiler would accept either. A swap would be a quiet mistake: elevation text would be counted as time characters, and time text would be fed to `Number` and added to the elevation sum. I want the type to carry the meaning, so I am adding a scoped enumeration with the values `kNone`, `kEle` and `kTime`, which follows the `k` prefix the file probably uses for its constants.

The second awkward part is name matching. `Local` returns a `const char*`, so each test in the start handler is written as `std::strcmp(name, "trkpt") == 0`, where zero means a match. The attribute loop repeats the pattern with `atts[i]` and then reads `atts[i + 1]` for the number. `Number` already takes a `std::string_view`, so that type is at hand. Having `Local` take and return one lets the tests read `name == "trkpt"`, and naming the pair `key` and `value` removes the index arithmetic from the sums.

I considered plain named integer constants for the codes, but `field` would still accept any integer. I also considered dropping the state and comparing a stored element name in the end and text handlers. That would mean keeping a name beyond the callback that delivered it, or copying it into a string, which is more work for no gain. The enumeration keeps the state as small as it is now.

`Local` needs some care because its two cases collapse into one expression. For the name `ns ele`, `strrchr` today finds the space at index 2 and the function returns the text from index 3, which is `ele`. With the view, `rfind(' ')` returns 2 and `substr(3)` gives the same `ele`. For a plain `ele` there is no space: today the original pointer comes back, and in the new form `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole name. That wrap is well defined for an unsigned type, but it is not obvious, so I am putting a comment next to it.

A name that ended in a space would also behave the same. For `ns ` the new call is `substr(3)` on a view of length 3, which is allowed and yields an empty view, just as the present pointer lands on the terminating null character. Lifetime is not a concern either: the view refers to the characters expat passes in, and the start handler uses it only for comparisons and does not store it.

In the attribute loop, the views have to be built after the null check on `atts[i]`, since constructing a `std::string_view` from a null pointer is undefined. Placing both inside the loop body guarantees that for the name. The value follows it in the same pair, so it is a valid string too. `Number` must still be called only for `lat` and `lon`, so `value` is just a view and is not parsed up front.

In the end handler I am using a `switch` over the three values. With an `ele` text of `12.5`, the present code sees 1 and adds 12.5 to `sums.ele`; the new code reaches `Field::kEle` and adds the same. With the 20 characters of `2021-09-01T00:00:00Z` and a state of 2, or `Field::kTime` afterwards, `timeChars` grows by 20 either way. An end tag outside both elements adds nothing and leaves the state at none. I am listing `kNone` explicitly instead of writing a `default`, so a compiler with switch warnings enabled can point out any enumerator added later and forgotten here.

These handlers are probably on the timed path, so their cost matters a little. `strcmp` can stop at the first differing character, whereas building a view measures the string first. `strrchr` already walks the whole element name, and `Number` already takes the `lat` and `lon` values as views, so only the attribute names and the values of other attributes get an extra length scan, and they are short. I expect the effect to be small, but I have not measured it, and earlier timing figures should be taken again before they are compared with new ones.

A check should pin down the point count and all four sums for a small document, with and without namespace processing. It should include `ele` text delivered in more than one character callback, a `time` element, whitespace between points, and an attribute other than `lat` and `lon`. Those inputs exercise each enumerator and both forms of name, and the sums should match the present ones exactly.

@@ -89,39 +89,48 @@
 
 // --- expat: streaming, 256 KiB at a time --------------------------------------
 
+// The element whose text is being collected.
+enum class Field {
+    kNone,  // outside ele and time
+    kEle,
+    kTime,
+};
+
 struct ExpatState {
     Sums sums;
-    int field = 0;  // 1 ele, 2 time
+    Field field = Field::kNone;
     // Character data may arrive in several callbacks, so it is collected here until the element
     // ends.
     std::string text;
 };
 
 // The local name, with or without namespace processing.
-const char* Local(const XML_Char* name) {
+std::string_view Local(std::string_view name) {
     // With namespace processing on and ' ' as separator, expat passes names as the namespace URI,
     // a space and the local name. The last space marks where the local name starts.
-    const char* space = std::strrchr(name, ' ');
-    return space != nullptr ? space + 1 : name;
+    // Without a space rfind returns npos, and npos + 1 wraps to 0, which keeps the whole name.
+    return name.substr(name.rfind(' ') + 1);
 }
 
 void XMLCALL ExpatStart(void* data, const XML_Char* qname, const XML_Char** atts) {
     auto* s = static_cast<ExpatState*>(data);
-    const char* name = Local(qname);
-    if (std::strcmp(name, "trkpt") == 0) {
+    const std::string_view name = Local(qname);
+    if (name == "trkpt") {
         ++s->sums.points;
         // atts holds name and value pairs and ends with a null pointer, hence the step of two.
         for (int i = 0; atts[i] != nullptr; i += 2) {
-            if (std::strcmp(atts[i], "lat") == 0)
-                s->sums.lat += Number(atts[i + 1]);
-            else if (std::strcmp(atts[i], "lon") == 0)
-                s->sums.lon += Number(atts[i + 1]);
+            const std::string_view key = atts[i];
+            const std::string_view value = atts[i + 1];
+            if (key == "lat")
+                s->sums.lat += Number(value);
+            else if (key == "lon")
+                s->sums.lon += Number(value);
         }
-    } else if (std::strcmp(name, "ele") == 0) {
-        s->field = 1;
+    } else if (name == "ele") {
+        s->field = Field::kEle;
         s->text.clear();
-    } else if (std::strcmp(name, "time") == 0) {
-        s->field = 2;
+    } else if (name == "time") {
+        s->field = Field::kTime;
         s->text.clear();
     }
 }
@@ -130,17 +139,23 @@
     auto* s = static_cast<ExpatState*>(data);
     // Any end tag closes the field. ele and time hold only text, so the first end tag after their
     // start is their own.
-    if (s->field == 1)
-        s->sums.ele += Number(s->text);
-    else if (s->field == 2)
-        s->sums.timeChars += static_cast<long>(s->text.size());
-    s->field = 0;
+    switch (s->field) {
+        case Field::kEle:
+            s->sums.ele += Number(s->text);
+            break;
+        case Field::kTime:
+            s->sums.timeChars += static_cast<long>(s->text.size());
+            break;
+        case Field::kNone:
+            break;
+    }
+    s->field = Field::kNone;
 }
 
 void XMLCALL ExpatText(void* data, const XML_Char* text, int len) {
     auto* s = static_cast<ExpatState*>(data);
     // Text outside ele and time, such as whitespace between points, is dropped.
-    if (s->field != 0)
+    if (s->field != Field::kNone)
         s->text.append(text, static_cast<std::size_t>(len));
 }
 
